Calling STATION..sp_Nurse_GetPatient_LabResult_NormalValues by name always returns the admission's results for every examination, so following one examination means sorting through the rest. Let the caller optionally give a LabExamID as second argument to get that examination's rows alone; when it is absent or blank, the full list must still come back.

labNormalValues takes just the admission and filters on R.IDNum, so its rows always cover all the examinations done during the stay. The registered procedure unpacks a.text(0) and nothing more, which means a second argument is silently ignored. For an admission "A1001" with results under "GLU" and "HGB", calling with "A1001" and "GLU" currently returns both sets. A caller who wants the course of one examination has to discard the others after fetching them.

I add the condition to the SQL, because dropping rows after the query would still read and convert all of them. The condition belongs on R.LabExamID, the code on the result itself. The examination table is joined with a LEFT OUTER JOIN, so a condition on E.LabExamID would lose results whose examination is not on file. The placeholder follows the admission's, so the examination code is appended second to the parameters, and both the SQL condition and the extra parameter depend on the same emptiness test. With "A1001" and "GLU" the query now returns the "GLU" rows alone, in the same ORDER BY.

The typed routine is declared with one QString argument, and C++ callers probably rely on that signature, so it stays as it is. Its function pointer comes from a captureless lambda that passes an empty examination code, which means no condition. The registration calls labNormalValues directly and reads the second argument through a.optional(1). I avoid a.text(1) there because it throws DbError when the argument is missing, which would break every call that passes the admission alone.

A blank code means no filter, since a report parameter left empty should reasonably give the whole list. A test should pin down that "A1001" alone, "A1001" with "" and "A1001" with "  " all return the same rows. It should also check that "GLU" returns just its own rows, that a result whose examination is missing from tbCoLabExam is still found by its code, and that an unknown code gives the headings with no rows.

@@ -153,8 +153,14 @@
     return out;
 }
 
-Recordset labNormalValues(Connection& c, const QString& admission)
-{
+// Lists the admission's laboratory results with their normal values: those of one examination when
+// examID gives its LabExamID, those of every examination when it is blank.
+Recordset labNormalValues(Connection& c, const QString& admission, const QString& examID)
+{
+    const QString exam = examID.trimmed();
+    QVariantList params{admission.trimmed()};
+    // The examination's placeholder, put in at %1, follows the admission's.
+    if (!exam.isEmpty()) params << exam;
     // ORDER BY 1, 2 refers to the Section and Exam expressions, so the rows of one exam name stand
     // together, oldest result first. The left joins keep results whose exam or section is not on
     // file: the section name falls back to its code and the exam name to LabExamID, while an
@@ -164,8 +170,9 @@
                        "R.NormalValue, R.LabExamID, R.ResultDate, R.Result FROM LABORATORY..tbLabResult R "
                        "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam E ON E.LabExamID = R.LabExamID "
                        "LEFT OUTER JOIN LABORATORY..tbLabSection S ON S.LabSectionID = E.LabSectionID "
-                       "WHERE R.IDNum = ? ORDER BY 1, 2, R.ResultDate, R.ResultID"),
-        {admission.trimmed()});
+                       "WHERE R.IDNum = ? %1 ORDER BY 1, 2, R.ResultDate, R.ResultID")
+            .arg(exam.isEmpty() ? QString() : QStringLiteral("AND R.LabExamID = ?")),
+        params);
     // Position 4 is ResultDate, the only date here.
     return ResultColumns(rs,
                          {QStringLiteral("Section"), QStringLiteral("Exam"), QStringLiteral("NormalValue"), QStringLiteral("LabExamID"),
@@ -318,9 +325,11 @@
 const Routine<const QString&> StationDb::sp_Nurse_GetPatient_LabResult_MaxCol{&labMaxCol};
 CATHLAB_PROCEDURE("STATION..sp_Nurse_GetPatient_LabResult_MaxCol",
                   [](Connection& c, const ProcedureArgs& a) { return StationDb::sp_Nurse_GetPatient_LabResult_MaxCol.run(c, a.text(0)); });
-const Routine<const QString&> StationDb::sp_Nurse_GetPatient_LabResult_NormalValues{&labNormalValues};
+const Routine<const QString&> StationDb::sp_Nurse_GetPatient_LabResult_NormalValues{
+    [](Connection& c, const QString& admission) { return labNormalValues(c, admission, QString()); }};
+// By name: admission, examination (its LabExamID; left out or blank, every examination).
 CATHLAB_PROCEDURE("STATION..sp_Nurse_GetPatient_LabResult_NormalValues", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::sp_Nurse_GetPatient_LabResult_NormalValues.run(c, a.text(0));
+    return labNormalValues(c, a.text(0), DbValue::text(a.optional(1)));
 });
 const Routine<const QString&, const QString&> StationDb::sp_Nurse_HS_Result_PackageExams{&packageExams};
 CATHLAB_PROCEDURE("STATION..sp_Nurse_HS_Result_PackageExams", [](Connection& c, const ProcedureArgs& a) {
